When rebuilding the skin-tune effect's graph fails, the effect is left in a bad state and the caller isn't told. SetGraph empties the graph before it has made the parts for the new one, so an early failure throws away a working graph. A later failure leaves it half wired. Two of the node additions aren't checked at all, and PrepareForRender reports success whatever happened. A failure while the parts are being made should keep the existing nodes and connections. A wiring failure should leave an empty graph. PrepareForRender should return the failure.

PrepareForRender calls SetGraph on every preparation, whatever has changed, so a new Radius or ImageSize reaches the blur and the smooth through a complete rebuild. That makes SetGraph a routine step of drawing, and its failure behaviour matters more than it would for something that runs once at start-up.

SetGraph currently calls graph->Clear() right after it computes the deviation s. Only then does it create the blur effect, set two properties on it, create a node from it and allocate the CD2DTransformHybridSmooth. Any of these can fail, and by then the nodes and connections of the previous build are already gone. None of these steps needs an empty graph, so the early Clear gains nothing.

The second weakness is in the wiring. Adding this object as a node and making the connections are all checked, but the results of adding the blur node and the smooth node are dropped. If the graph refuses one of them, the function carries on and probably fails at a later connection. The report then carries the number of that later step and perhaps a different code from the one that explains the problem.

The third weakness is that PrepareForRender ignores what SetGraph returns and always answers S_OK. ReportD2DFailure still writes its debugger line, but the engine is told that the effect is ready. It then goes on with a graph that is empty or incomplete.

Take an image of 3000 x 4000 with a radius of 0.003, which gives s = 7.5 and a smooth radius of 30. Suppose the radius then doubles to 0.006, so s becomes 15, and CreateTransformNodeFromEffect answers E_OUTOFMEMORY. Today the graph is already empty at that point, SetGraph reports step 344 and returns E_OUTOFMEMORY, and PrepareForRender returns S_OK. With the new order the blur node, the smooth with radius 30 and all their connections are still in the graph, and PrepareForRender returns E_OUTOFMEMORY.

Now suppose AddNode refuses the smooth with E_FAIL. Today that code is lost, and the function goes on to add itself and connect. In the new version the wiring stops at the smooth, reports E_FAIL under a number of its own, 354, and clears the graph. PrepareForRender then returns E_FAIL. A refused blur node likewise gets its own number, 347.

I therefore split SetGraph into two stages. The first makes everything that can be made without touching the graph, and the second clears the graph and wires it. The wiring moves into a file-local helper, WireGraph, which takes the three nodes and hands back the number of the step it was on. Having the wiring in one function gives a single place where a failure can be met by clearing the graph, instead of repeating that at each of nine checks. The connections become a small table in which a null source stands for the effect's own input.

An alternative would be to keep the order as it is and, on failure, restore the old graph from remembered nodes. That would mean keeping the previous blur node as well as the smooth, wiring them again, and dealing with a second failure during the repair. Preparing first avoids all of that for the early failures. For failures during wiring I don't try to restore anything: an empty graph and an error code are simple and honest, and the next preparation builds from scratch anyway.

The blur effect needs some care, because it is kept in m_blurEffect and the node in the existing graph was made from that same effect. Setting the deviation early would therefore change the blur of a graph that I mean to preserve. I allocate the smooth and set the border mode first, then set the deviation, and create the node last. I could create the node before setting the deviation, but that relies on the node following later property changes, so I keep the property before the node as it is now.

That leaves one narrow case: if only the node creation fails, the preserved graph's blur carries the new deviation while its smooth keeps the old radius. In the example above, that means 15 beside 30. The nodes and connections are intact, and the failure is returned, so nobody is told that this graph matches the properties. Reading the old deviation back and restoring it would add another call that can fail, for little benefit.

Ownership of the smooth changes as well. CD2DTransformHybridSmooth starts with a reference count of 0, and today m_hybridSmooth takes the first reference at once. If I stored it there during the first stage, GetHybridSmooth would return a transform that isn't in the preserved graph. So a local ComPtr takes the first reference, which also frees the object if a later step fails, and m_hybridSmooth is assigned only after the graph has been cleared.

On success the graph receives the same calls in the same order as before: Clear, the blur, smooth and self nodes, the three connections from effect input 0, blur to smooth at input 1, smooth to self at input 1, and the output node. The numbers passed for the steps that are already checked keep their values too. The calls that create the parts do change places among themselves and now come before Clear. I expect the drawing layer to accept a second node from an effect whose first node is still in the graph, but that still has to be checked.

One difference that callers can notice is that PrepareForRender returns E_POINTER when the effect has no graph or no context, because SetGraph already answers that way. Until now it said S_OK. I think passing the code on is right, since such an effect has nothing it could draw with, and making an exception for it would keep part of the very silence I want to remove.

Tests should use a context and a graph whose calls can be made to fail one at a time. After one good build, a failing SetValue or CreateTransformNodeFromEffect should leave the graph's nodes and connections unchanged and GetHybridSmooth returning the same pointer, with the error coming back from PrepareForRender. A failing AddNode, ConnectNode, ConnectToEffectInput or SetOutputNode should return its own code and leave the graph empty. A later build without failures should then produce the full wiring again, and the order of the successful calls on the graph is worth pinning as well.

@@ -45,6 +45,49 @@
         hue = b == mn ? (1.f + rr) / 6.f : (3.f - bb) / 6.f;
     else
         hue = r == mn ? (3.f + gg) / 6.f : (5.f - rr) / 6.f;
+}
+
+// One connection of the graph: the output of `from`, or the effect's own input where `from` is
+// null, feeds the given input of `to`. `line` is the number its failure is reported with.
+struct GraphLink {
+    ID2D1TransformNode* from;
+    ID2D1TransformNode* to;
+    UINT32 input;
+    int line;
+};
+
+// Adds the three nodes to an empty graph, connects them and sets the output. `line` always holds
+// the number of the step under way, so after a failure it tells which one failed.
+HRESULT WireGraph(ID2D1TransformGraph* graph, ID2D1TransformNode* blur, ID2D1TransformNode* smooth,
+                  ID2D1TransformNode* self, int& line) {
+    HRESULT hr = S_OK;
+    line = 347;
+    if (FAILED(hr = graph->AddNode(blur)))
+        return hr;
+    line = 354;
+    if (FAILED(hr = graph->AddNode(smooth)))
+        return hr;
+    line = 356;
+    if (FAILED(hr = graph->AddNode(self)))
+        return hr;
+    // The effect's input feeds all three nodes: the effect's own transform as the original, the
+    // blur, and the smooth as the image to filter. The blur then guides the smooth. The smooth's
+    // result must stay input 1 of the last node: the kernel takes the original from input 0 and
+    // the smoothed colour from input 1.
+    const GraphLink links[] = {{nullptr, self, 0, 359},
+                               {nullptr, blur, 0, 362},
+                               {nullptr, smooth, 0, 365},
+                               {blur, smooth, 1, 368},
+                               {smooth, self, 1, 371}};
+    for (const GraphLink& link : links) {
+        line = link.line;
+        hr = link.from ? graph->ConnectNode(link.from, link.to, link.input)
+                       : graph->ConnectToEffectInput(0, link.to, link.input);
+        if (FAILED(hr))
+            return hr;
+    }
+    line = 374;
+    return graph->SetOutputNode(self);
 }
 
 float Exp(float t) {
@@ -169,15 +212,15 @@
 }
 
 // Each preparation rebuilds the graph whatever has changed, which is how a new Radius or ImageSize
-// reaches the blur and the smooth.
+// reaches the blur and the smooth. A failed build fails the preparation too, so the engine isn't
+// told to draw with a graph that is empty or doesn't match the properties.
 HRESULT CD2DEffectSkinTune::PrepareForRender(D2D1_CHANGE_TYPE) {
-    SetGraph(m_transformGraph.Get());
-    return S_OK;
-}
-
-// The effect's input feeds three nodes: the blur, the smooth as the image to filter, and this
-// transform as the original. The blur then guides the smooth, whose result returns here as input
-// 1.
+    return SetGraph(m_transformGraph.Get());
+}
+
+// Works in two stages. Everything that can be made without the graph is made first, so a failure
+// there leaves the nodes and connections of the last build in place. Only then is the graph
+// cleared and wired anew; a failure during the wiring leaves it empty, not half wired.
 HRESULT CD2DEffectSkinTune::SetGraph(ID2D1TransformGraph* graph) {
     if (!graph || !m_effectContext)
         return E_POINTER;
@@ -189,54 +232,43 @@
     // sizes. For 3000 x 4000 the half diagonal is 2500, and a radius of 0.003 gives 7.5.
     const float s =
         std::sqrt(m_imageSize.x * m_imageSize.x + m_imageSize.y * m_imageSize.y) * 0.5f * m_radius;
-    graph->Clear();
     HRESULT hr = S_OK;
     // The blur effect is made once and reused by later builds; its node is made anew each time
-    // because Clear has emptied the graph.
+    // because the graph is emptied before it is wired.
     if (!m_blurEffect &&
         FAILED(hr = m_effectContext->CreateEffect(CLSID_D2D1GaussianBlur, &m_blurEffect)))
         return fail(hr, 339);
-    if (FAILED(hr = m_blurEffect->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, s)))
-        return fail(hr, 341);
+    auto* smooth = new (std::nothrow) CD2DTransformHybridSmooth(m_effectContext.Get());
+    if (!smooth)
+        return fail(E_OUTOFMEMORY, 350);
+    // The transform starts without a reference; this first one frees it if a later step fails.
+    const ComPtr<ID2D1DrawTransform> smoothHolder(smooth);
+    smooth->SetLuminanceMode(0);
+    // The smooth's radius is four blur deviations, so a deviation of 7.5 gives 30. The local tone
+    // map keeps the same ratio.
+    smooth->SetRadius(4.f * s);
     // A hard border keeps the blur at the image's own extent, where a soft one would grow it with
     // transparent edges.
     if (FAILED(hr = m_blurEffect->SetValue(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE,
                                            UINT32(D2D1_BORDER_MODE_HARD))))
         return fail(hr, 342);
+    // The graph of the last build shares this blur effect, so the deviation is set late: only the
+    // making of the node can still fail between here and the clearing of the graph.
+    if (FAILED(hr = m_blurEffect->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, s)))
+        return fail(hr, 341);
     ComPtr<ID2D1TransformNode> blurNode;
     if (FAILED(hr = m_effectContext->CreateTransformNodeFromEffect(m_blurEffect.Get(), &blurNode)))
         return fail(hr, 344);
-    graph->AddNode(blurNode.Get());
-
-    auto* smooth = new (std::nothrow) CD2DTransformHybridSmooth(m_effectContext.Get());
-    if (!smooth)
-        return fail(E_OUTOFMEMORY, 350);
+
+    graph->Clear();
     m_hybridSmooth = ComPtr<ID2D1DrawTransform>(smooth);
-    smooth->SetLuminanceMode(0);
-    // The smooth's radius is four blur deviations, so a deviation of 7.5 gives 30. The local tone
-    // map keeps the same ratio.
-    smooth->SetRadius(4.f * s);
-    graph->AddNode(smooth);
-
-    // This object is the effect and also the draw transform in its own graph, so it adds itself as
-    // a node.
-    ID2D1TransformNode* const self = TransformFace();
-    if (FAILED(hr = graph->AddNode(self)))
-        return fail(hr, 356);
-    if (FAILED(hr = graph->ConnectToEffectInput(0, self, 0)))
-        return fail(hr, 359);
-    if (FAILED(hr = graph->ConnectToEffectInput(0, blurNode.Get(), 0)))
-        return fail(hr, 362);
-    if (FAILED(hr = graph->ConnectToEffectInput(0, smooth, 0)))
-        return fail(hr, 365);
-    if (FAILED(hr = graph->ConnectNode(blurNode.Get(), smooth, 1)))
-        return fail(hr, 368);
-    // Must stay input 1: the kernel takes the original from input 0 and the smoothed colour from
-    // input 1.
-    if (FAILED(hr = graph->ConnectNode(smooth, self, 1)))
-        return fail(hr, 371);
-    if (FAILED(hr = graph->SetOutputNode(self)))
-        return fail(hr, 374);
+    // This object is the effect and also the draw transform in its own graph, so it passes itself
+    // as the last node.
+    int line = 0;
+    if (FAILED(hr = WireGraph(graph, blurNode.Get(), smooth, TransformFace(), line))) {
+        graph->Clear();
+        return fail(hr, line);
+    }
     return S_OK;
 }
 
